The config reader tests check how a value is parsed, but hardly check where it lands. The box rule is tried on one box line only, and refused numbers on the CRC line only, so a reader that mixed up two settings could still pass. The tests should pin every line of the settings file to its own setting, with the other settings untouched. They should also pin what a fully filled and a fully blank file give, that main strings are read raw, and which lines are reported as taken, row types included. The reader itself stays as it is.

The file format is purely positional: a line's number alone decides which member of SettingsSnapshot receives its value. The most likely mistake in such a reader is therefore a wrong line number or two swapped members, not a wrong parse. I want the tests to fail on exactly that kind of mistake.

Today the parsing rules are tested on one line each. The loop over boxes always reads line 9 and compares only HexView. The loop over bad numbers always reads line 8 and compares only CrcType. If line 12 were read into the member of line 11, neither loop would notice, because neither reads those lines with a value and neither looks at any other member.

Comparing one member also hides side effects. Take the value 2 on line 9 with an earlier HexView of true. The present check sees HexView become false and is satisfied, even if AppendCrc changed in the same read. I want the expected result to be the whole earlier snapshot with one member altered, so that the same input also fails when anything else moves. SettingsSnapshot already has a defaulted equality operator, so this costs nothing extra.

The box and number rules need a list of the lines they apply to. I use two small tables that pair a line number with a pointer to member, one for bool members and one for int members. The line numbers come from the numbering in the snapshot's declaration. Writing a separate test for each line would repeat the same body many times and would make a forgotten line harder to spot.

The existing values stay in both loops, and I only add an inner loop over the relevant table. Line 9 and line 8 are in the tables, so the checks on HexView and CrcType are still made. For example, "99999999999" on line 15 with an earlier height of 3 must leave the height at 3, leave line 15 not present, and leave every other member equal to its earlier value. Under the present lines that text is tried on line 8 only.

Text settings need different treatment, because they have no parse rule to vary. For them, and for all 24 setting lines together, I read one line at a time with the text that corresponds to test::everySettingChanged. The expectation is built with CopySettingLine, which lays exactly one setting line over another snapshot. The reader and the copy function then have to agree on what each line number means.

Agreement between those two is not enough on its own, since both could probably share the same wrong mapping. So I also read a file in which all 326 lines are filled and compare the result with test::everySettingChanged, which names its members directly. However, several boxes have the same value there, so a swap between two such boxes would pass that comparison. The box table closes this hole, because it changes one named member at a time.

The earlier snapshot needs some care. FormDefaults has a RowCount of 0, and NormaliseRowCount turns 0 into 256. The reader promises normalised row counts, and I do not want a comparison to depend on whether that also touches an earlier count when line 17 is blank. A RowCount of 40 is kept either way, so the whole-snapshot comparisons start from the form defaults with that count.

Blank lines are the other half of merging. The comment in readWithLine says that blank values are skipped and that the other settings keep their earlier values, but nothing in the helper checks it. I let the helper assert that no line from 1 to 26 other than the one under test is present. Every caller gains that check, and the failure stays non-fatal like the one already there. I also add a file with nothing but blank values, read over a fully changed snapshot, which must come back unchanged with no line present.

The two main strings are not setting lines, and they are declared as raw text. A string such as "  hello ; world  " must keep its leading blanks, its semicolon and its trailing blanks, whereas on a setting line the value would be cut at the first blank. Each main string gets a read in which the other one is empty, so the same test shows that an empty main string keeps the earlier one.

The present flags deserve the same precision as the values. The test with short and long files checks the flag of line 326 alone. With 325 lines, rowsInFile is 299, so line 325 must be present and line 326 must not, but today only the second half is checked. I compare the flag of every row line with i < rowsInFile, which includes the old check as its last step. I also require lines 2 to 26, which are blank there, and line 327 to be not present.

Some flags are worth pinning where a value is altered on the way in. A stored row count of 9999 becomes 256, and a row type of 5 becomes 0, yet both values were taken from the file. The flag has to be true in these cases, unlike for a row type of "x", which is refused. I also add a blank row type to that test. With earlier row types of 2, the blank row keeps 2, and the row after it, which configText writes as 0, reads as 0. The existing expectation for the row at index 5 therefore moves to index 6.

I considered trying bad numbers on the box lines too. The reader's description suggests that they are skipped as well, but the present box cases contain only numbers, so I keep the box table to the rule those cases already state. Likewise I do not assert a validation rule for the text settings, since the values in test::everySettingChanged are enough to show where each line goes.

All of this rests on the documented behaviour of ReadConfigText and on helpers the test code already has, so nothing outside the tests has to change. The filled file is read with both CRLF and lone CR line ends, because main strings with trailing blanks are where a difference in line splitting would probably show. The failure messages carry the line number and, in the loops over values, the value as well, since a failing comparison of two whole snapshots is hard to read without them.

@@ -3,7 +3,9 @@
  * settings file, and how each line's value is parsed and merged into an earlier snapshot. Files
  * come from configText, so the first 26 lines hold the settings and the two main strings and later
  * lines hold row types. ReadConfigText gives nothing for a refused text, and otherwise a
- * ConfigRead whose present(line) says whether that line's value was taken.
+ * ConfigRead whose present(line) says whether that line's value was taken. A line's number alone
+ * decides which setting it is, so the tests also pin each line to its own member: changedLines
+ * fills every line, and kBoxLines and kNumberLines name the lines that hold boxes and numbers.
  */
 #include "config_text.h"
 #include "core/settings/config_lines.h"
@@ -16,6 +18,59 @@
 namespace {
 
 using test::configText;
+
+// The lines of a file that reads as test::everySettingChanged: the 24 settings, the two main
+// strings, then one row type per line.
+std::vector<std::string> changedLines() {
+    std::vector<std::string> lines = {
+        "COM123456789012", "COM6", "921600", "Even", "1.5", // 1 to 5
+        "1", "1", "4", "1", "123456789012345",              // 6 to 10
+        "1", "0", "-8", "40", "900", "1500",                // 11 to 16
+        "300", "1", "7", "0", "0", "20", "1000", "1",       // 17 to 24
+        "  hello ; world  ", "01 02 0A 0D ",                // 25 and 26: the main strings
+    };
+    for (int i = 0; i < kRowTypeLineCount; ++i)
+        lines.push_back(std::to_string(i % 3));
+    return lines;
+}
+
+// The form defaults with a row count that NormaliseRowCount keeps (it turns the default 0 into
+// 256), so that whole snapshots can be compared after a read.
+SettingsSnapshot earlierSettings() {
+    SettingsSnapshot s = FormDefaults();
+    s.RowCount = 40;
+    return s;
+}
+
+struct BoxLine {
+    int line;
+    bool SettingsSnapshot::*box;
+};
+constexpr BoxLine kBoxLines[] = {
+    {6, &SettingsSnapshot::AutoStartSecondInstance},
+    {7, &SettingsSnapshot::OpenPortAfterStart},
+    {9, &SettingsSnapshot::HexView},
+    {11, &SettingsSnapshot::AppendCrc},
+    {12, &SettingsSnapshot::AutoWrap},
+    {18, &SettingsSnapshot::ListCrLf},
+    {21, &SettingsSnapshot::MainCrLf},
+    {24, &SettingsSnapshot::MainIsHex},
+};
+
+struct NumberLine {
+    int line;
+    int SettingsSnapshot::*number;
+};
+constexpr NumberLine kNumberLines[] = {
+    {8, &SettingsSnapshot::CrcType},
+    {13, &SettingsSnapshot::SavedFormLeft},
+    {14, &SettingsSnapshot::SavedFormTop},
+    {15, &SettingsSnapshot::SavedFormHeight},
+    {16, &SettingsSnapshot::SavedFormWidth},
+    {17, &SettingsSnapshot::RowCount},
+    {19, &SettingsSnapshot::ListCycleLimit},
+    {20, &SettingsSnapshot::MainSendLimit},
+};
 
 // A whole file with one setting line filled in; the file's reading must succeed.
 ConfigRead readWithLine(int line, const std::string& content,
@@ -29,6 +84,11 @@
     if (!read) {
         ADD_FAILURE() << "a whole file was not read";
         return {};
+    }
+    for (int other = 1; other <= kMainStringHexLine; ++other) {
+        if (other != line) {
+            EXPECT_FALSE(read->present(other)) << "blank line " << other << " beside " << line;
+        }
     }
     return *read;
 }
@@ -105,7 +165,14 @@
         for (int i = 0; i < kRowTypeLineCount; ++i)
             ASSERT_EQ(read->Values.RowTypes[static_cast<std::size_t>(i)], i < rowsInFile ? 0 : 1)
                 << count << " row " << i;
-        EXPECT_EQ(read->present(326), count >= 326);
+        // Lines 2 to 26 are blank here, and a line after 326 is never present.
+        EXPECT_TRUE(read->present(1)) << count;
+        for (int line = 2; line <= kMainStringHexLine; ++line)
+            EXPECT_FALSE(read->present(line)) << count << " line " << line;
+        for (int i = 0; i < kRowTypeLineCount; ++i)
+            EXPECT_EQ(read->present(kFirstRowTypeLine + i), i < rowsInFile)
+                << count << " row " << i;
+        EXPECT_FALSE(read->present(kConfigLineCount + 1)) << count;
     }
 }
 
@@ -142,6 +209,8 @@
     EXPECT_TRUE(read->present(22));
     EXPECT_EQ(read->Values.ListInterval, "fast");
     EXPECT_EQ(read->Values.MainPeriod, "25");
+    EXPECT_TRUE(read->present(18));
+    EXPECT_TRUE(read->present(23));
 }
 
 // Only a value that parses to exactly 1 checks a box, and a leading + is allowed; 0, 2 and -1
@@ -150,18 +219,25 @@
     const std::pair<std::string, bool> boxes[] = {
         {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"+1", true}};
     for (const auto& [value, checked] : boxes) {
-        SettingsSnapshot earlier;
-        earlier.HexView = !checked;
-        EXPECT_EQ(readWithLine(9, value + "              ;1: HEX 0: ASC", earlier).Values.HexView,
-                  checked)
-            << value;
-    }
+        for (const BoxLine& b : kBoxLines) {
+            SettingsSnapshot earlier = earlierSettings();
+            earlier.*b.box = !checked;
+            SettingsSnapshot expected = earlier;
+            expected.*b.box = checked;
+            const ConfigRead read = readWithLine(b.line, value + "              ;box", earlier);
+            EXPECT_TRUE(read.present(b.line)) << "line " << b.line << ": " << value;
+            EXPECT_EQ(read.Values, expected) << "line " << b.line << ": " << value;
+        }
+    }
+    // A refused number changes nothing at all, whichever number line it stands on.
     for (const std::string bad : {"1x", "0x10", "99999999999", "+-1", "-", "１"}) {
-        SettingsSnapshot earlier;
-        earlier.CrcType = 3;
-        const ConfigRead read = readWithLine(8, bad + " ;crc", earlier);
-        EXPECT_FALSE(read.present(8)) << bad;
-        EXPECT_EQ(read.Values.CrcType, 3) << bad;
+        for (const NumberLine& n : kNumberLines) {
+            SettingsSnapshot earlier = earlierSettings();
+            earlier.*n.number = 3;
+            const ConfigRead read = readWithLine(n.line, bad + " ;number", earlier);
+            EXPECT_FALSE(read.present(n.line)) << "line " << n.line << ": " << bad;
+            EXPECT_EQ(read.Values, earlier) << "line " << n.line << ": " << bad;
+        }
     }
 }
 
@@ -172,8 +248,9 @@
                                          {32, 32}, {256, 256}, {9999, 256}, {-5, -5}};
     for (const auto& [stored, rows] : cases) {
         EXPECT_EQ(NormaliseRowCount(stored), rows) << stored;
-        EXPECT_EQ(readWithLine(17, std::to_string(stored) + " ;rows").Values.RowCount, rows)
-            << stored;
+        const ConfigRead read = readWithLine(17, std::to_string(stored) + " ;rows");
+        EXPECT_TRUE(read.present(17)) << stored;
+        EXPECT_EQ(read.Values.RowCount, rows) << stored;
     }
 }
 
@@ -190,14 +267,19 @@
     head.push_back("5 ;r3");
     head.push_back("-1 ;r4");
     head.push_back("x ;r5");
+    head.push_back("               ;r6");
     SettingsSnapshot earlier;
     earlier.RowTypes.fill(2);
     const auto read = ReadConfigText(configText(head, 326), earlier);
     ASSERT_TRUE(read);
     const auto& t = read->Values.RowTypes;
-    EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3], t[4], t[5]}),
-              (std::vector<int>{1, 2, 0, 0, 2, 0}));
+    EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3], t[4], t[5], t[6]}),
+              (std::vector<int>{1, 2, 0, 0, 2, 2, 0}));
+    // A type that reads as text was still taken; no number and a blank were not.
+    for (int line : {27, 28, 29, 30, 33})
+        EXPECT_TRUE(read->present(line)) << "line " << line;
     EXPECT_FALSE(read->present(31));
+    EXPECT_FALSE(read->present(32));
 }
 
 // With MainIsHex set and no HEX string there is nothing to show, hence nullopt; once a HEX string
@@ -210,6 +292,57 @@
     EXPECT_EQ(MainEditText(s), std::nullopt);
     s.MainStringHex = "41 ";
     EXPECT_EQ(MainEditText(s), "41 ");
+}
+
+// With every line filled, every member comes from the file, whichever line end it has.
+TEST(ConfigReader, AFilledFileReadsEveryLineIntoItsMember) {
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+        const auto read = ReadConfigText(configText(changedLines(), kConfigLineCount, lineEnd),
+                                         FormDefaults());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Values, test::everySettingChanged());
+        for (int line = 1; line <= kConfigLineCount; ++line)
+            EXPECT_TRUE(read->present(line)) << "line " << line;
+        EXPECT_FALSE(read->present(0));
+    }
+}
+
+// A file of blank values is still ours, but it changes nothing, row types included.
+TEST(ConfigReader, ABlankFileKeepsEveryEarlierValue) {
+    const std::vector<std::string> blank(static_cast<std::size_t>(kConfigLineCount));
+    const SettingsSnapshot earlier = test::everySettingChanged();
+    const auto read = ReadConfigText(configText(blank, kConfigLineCount), earlier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Values, earlier);
+    for (int line = 1; line <= kConfigLineCount; ++line)
+        EXPECT_FALSE(read->present(line)) << "line " << line;
+}
+
+// The reader and CopySettingLine must mean the same setting by the same line number.
+TEST(ConfigReader, ASettingLineAloneChangesItsOwnSettingOnly) {
+    const std::vector<std::string> lines = changedLines();
+    const SettingsSnapshot earlier = earlierSettings();
+    for (int line = 1; line <= kSettingLineCount; ++line) {
+        SettingsSnapshot expected = earlier;
+        CopySettingLine(line, test::everySettingChanged(), expected);
+        const ConfigRead read =
+            readWithLine(line, lines[static_cast<std::size_t>(line - 1)], earlier);
+        EXPECT_TRUE(read.present(line)) << "line " << line;
+        EXPECT_EQ(read.Values, expected) << "line " << line;
+    }
+}
+
+// Blanks and semicolons belong to a main string; an empty one keeps the earlier string.
+TEST(ConfigReader, MainStringsAreReadRawAndEachOnItsOwn) {
+    SettingsSnapshot earlier = earlierSettings();
+    earlier.MainStringAsc = "abc";
+    earlier.MainStringHex = "FF ";
+    SettingsSnapshot expected = earlier;
+    expected.MainStringAsc = "  hello ; world  ";
+    EXPECT_EQ(readWithLine(kMainStringAscLine, "  hello ; world  ", earlier).Values, expected);
+    expected = earlier;
+    expected.MainStringHex = "01 02 0A 0D ";
+    EXPECT_EQ(readWithLine(kMainStringHexLine, "01 02 0A 0D ", earlier).Values, expected);
 }
 
 // Each setting line carries its own value and no other: copied one by one, the 24 lines bring
